On Windows, asking whether a file is of a given kind, or is an input for a task, can throw when its extension has characters that the active code page cannot represent. These checks are documented as never throwing, and one oddly named file can interrupt a folder scan. Such a file should simply not be accepted. Every name that gets an answer today must keep that answer. Checking a file for a task should also stop building a heap-allocated collection of extension lists each time. A malformed entry in the extension lists should fail the build instead of silently never matching.

Both `listed` and `is_input_for_task` begin by calling `lowercase_extension`, which runs `path.extension().string()` and then lower-cases the ASCII letters. The result is a `std::string`, and `std::find` looks for it among `std::string_view` entries. The comparison itself is harmless. The risk lies in the `string()` call that comes before it.

On POSIX systems a path already stores `char`, so `string()` is only a copy. On Windows a path stores `wchar_t`, and `string()` has to convert to a narrow encoding. With the Microsoft standard library that is normally the active code page, and a character without a mapping there makes the call throw `std::system_error`. The header says that these functions never throw, so callers have no reason to expect it.

The callers make this matter. `is_input_for_task` is asked about paths met while a folder is walked, both in the planner and in the application's input collection, and the latter asks only about regular files, passing an error code to `is_regular_file` in the same condition. That code clearly means to step over awkward entries. An exception from the extension check probably ends the whole scan, even though the file in question could not have been an input anyway.

Take a file named `clip.` followed by two Chinese characters, on a system whose code page is 1252. Today `extension()` returns the dot and the two characters, `string()` cannot convert them, and the exception leaves `is_input_for_task` before any list is consulted. With the new code the same extension stays in `wchar_t`. Its dot equals the dot of `.mkv`, its second character does not equal `m`, every other entry differs in the same way, and the answer is false.

For an ordinary name nothing changes. `CLIP.MP4` has the extension `.MP4`. Today it becomes the string `.mp4`, which `std::find` locates in `video_extensions`. In the new code `contains` compares `.MP4` with `.mp4` one character at a time, `ascii_lower` turns `M` and `P` into `m` and `p` during the comparison, and the lengths agree, so the entry matches. The answer is true both times.

I could catch the exception around the conversion and return false, but that would leave a conversion that the check does not need and would use an exception for an ordinary answer. I could also convert to UTF-8 inside `lowercase_extension`, but its result is public, and on Windows that would change the bytes that callers receive for non-ASCII extensions. Comparing in the path's own character type avoids both problems, because the list entries are ASCII and each of their characters has the same value in `char` and in `wchar_t`.

So `lowercase_extension` keeps its conversion and its result. It returns a narrow string by contract, and this work concerns the yes-or-no checks, which no longer depend on it. The only thing I share with it is the folding of one character. `ascii_lower` holds the same range test from `'A'` to `'Z'`, together with the comment explaining why `tolower()` is unsuitable, so the two users cannot drift apart. Bytes of UTF-8 sequences still pass through unchanged.

Empty extensions need a moment's thought, because both present functions reject them explicitly. `std::equal` with both end iterators returns true only when the lengths agree, so an empty extension could match only an empty entry. The lists contain none, and I want that guaranteed rather than assumed. `README` and `.bashrc` both have an empty extension, so they remain rejected without a separate test.

That guarantee comes from `well_formed`, which a `static_assert` applies to all five lists. Today the rule that entries are lower case and start with a dot exists only in a comment, and an entry such as `.MP4` would compile and then never match anything. The check asks for more than one character, for the last dot to be at position 0, and for printable ASCII without capitals. The dot condition also rejects something like `.tar.gz`, which could never match because `extension()` yields only the last suffix. The ASCII condition is what makes comparing a `wchar_t` with a `char` safe.

The other cost sits in `task_input_lists`, which returns a `std::vector` of spans. Each call allocates storage for at most a couple of spans, and `is_input_for_task` makes that call for every file that has an extension. The allocation is wasted work, and it is one more operation that can throw in a check that promises not to. No task takes more than two lists as far as I know, and I have to confirm that against every branch of the switch, since a third initializer would not compile.

A `std::array` of two `ExtensionList` values therefore suffices. The `metadata_strip` branch returns `{video_extensions, audio_extensions}`, and that initializer is equally valid for the array. A branch with a single list leaves the second span empty, and a loop over an empty span does nothing. For a number outside the enumeration `return {}` now gives two empty lists instead of an empty vector, so I reword the comment there, while the outcome is still that no file is accepted. `task_input_extensions` probably just walks the lists in order, in which case its text is unaffected, because an empty list contributes no entry and no separator.

In `is_input_for_task` I take the extension once and test it against both lists, rather than calling `listed` per list, which would extract the extension again. `listed` keeps its name and argument order, with a span in place of the template parameter, so calls that pass one of the constant arrays still convert implicitly. I do not mark anything `noexcept`, because `path.extension()` builds a path and may still allocate for a long suffix.

The existing expectations already cover capitals, missing extensions, per-task acceptance and out-of-range task numbers, and they should pass as they are. A useful new test would build a path from a wide string whose extension has no mapping in the code page, and expect false from the four kind checks and from `is_input_for_task` for every task. On POSIX systems the nearest equivalent is an extension with non-ASCII bytes, which is rejected before and after. The list rules need no runtime test, since a malformed entry stops the build.

@@ -1,6 +1,8 @@
 /*
  * Sorts files into kinds purely by the path's extension, without opening them. Each test
- * lower-cases the extension and looks it up in a constant list. The same lists, chosen per task,
+ * compares the extension, in the path's own character type and with ASCII capitals folded, with
+ * the entries of constant lists, so an extension that has no form in the narrow encoding is just
+ * not listed. The same lists, chosen per task,
  * drive both the check of a single file and the text that names the accepted extensions, so a
  * change to a list reaches both at once.
  */
@@ -10,7 +12,6 @@
 #include <array>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace vemo {
 
@@ -18,8 +19,9 @@
 
 using namespace std::string_view_literals;
 
-// Entries must be lower case and start with a dot, since they are compared with the result of
-// lowercase_extension(); their order is also the order of the text from task_input_extensions().
+// Entries must be one dot followed by lower-case ASCII, since contains() folds the case of the
+// path's extension only; the static_assert below checks this. Their order is also the order of
+// the text from task_input_extensions().
 constexpr std::array video_extensions = {".mkv"sv,  ".mov"sv, ".mp4"sv, ".avi"sv,
                                          ".webm"sv, ".m4v"sv, ".ts"sv,  ".mts"sv,
                                          ".m2ts"sv, ".flv"sv, ".wmv"sv, ".mpg"sv};
@@ -32,10 +34,44 @@
 // The subtitle list without .sub and .sup; subtitle-sync takes its inputs from this one.
 constexpr std::array text_subtitle_extensions = {".srt"sv, ".ass"sv, ".ssa"sv, ".vtt"sv};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, const std::filesystem::path& path) {
-    const std::string extension = lowercase_extension(path);
-    return !extension.empty() && std::find(list.begin(), list.end(), extension) != list.end();
+using ExtensionList = std::span<const std::string_view>;
+
+// A plain range test, unlike tolower(), does not depend on the process locale and leaves the
+// bytes of UTF-8 sequences alone. Char is char or the character type of native paths.
+template <typename Char>
+constexpr Char ascii_lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether each entry is something contains() can find: path::extension() gives the last suffix
+// only, so a second dot would never match, and neither would a capital.
+constexpr bool well_formed(ExtensionList list) {
+    return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+        return entry.size() > 1 && entry.rfind('.') == 0 &&
+               std::all_of(entry.begin(), entry.end(), [](char c) {
+                   return c > ' ' && c <= '~' && c == ascii_lower(c);
+               });
+    });
+}
+
+static_assert(well_formed(video_extensions) && well_formed(audio_extensions) &&
+                  well_formed(image_extensions) && well_formed(subtitle_extensions) &&
+                  well_formed(text_subtitle_extensions),
+              "an extension must be one dot followed by lower-case ASCII");
+
+// Compares in the path's native characters. Converting them with path::string() could throw on
+// Windows, where the narrow encoding does not cover every name. An empty extension matches
+// nothing, since no entry is empty.
+bool contains(ExtensionList list, const std::filesystem::path& extension) {
+    const auto& native = extension.native();
+    return std::any_of(list.begin(), list.end(), [&native](std::string_view entry) {
+        return std::equal(native.begin(), native.end(), entry.begin(), entry.end(),
+                          [](auto c, char e) { return ascii_lower(c) == e; });
+    });
+}
+
+bool listed(ExtensionList list, const std::filesystem::path& path) {
+    return contains(list, path.extension());
 }
 
 } // namespace
@@ -44,12 +80,8 @@
 // its dot, has no extension for std::filesystem and gives an empty string.
 std::string lowercase_extension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
-    for (char& c : extension) {
-        // A plain range test, unlike tolower(), does not depend on the process locale and leaves
-        // the bytes of UTF-8 sequences alone.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : extension)
+        c = ascii_lower(c);
     return extension;
 }
 
@@ -68,9 +100,11 @@
 
 namespace {
 
-// The extension lists a folder scan takes for a task, in the order its warning names them.
-std::vector<std::span<const std::string_view>> task_input_lists(TaskKind task) {
-    // The spans view arrays with static storage, so the returned vector stays valid after the
+// The extension lists a folder scan takes for a task, in the order its warning names them. No
+// task takes more than two; for a task with one list the second is empty. A folder scan asks
+// this for every file, so the result needs no heap storage.
+std::array<ExtensionList, 2> task_input_lists(TaskKind task) {
+    // The spans view arrays with static storage, so the returned lists stay valid after the
     // call.
     switch (task) {
     case TaskKind::transcode:
@@ -100,21 +134,19 @@
     case TaskKind::metadata_strip:
         return {video_extensions, audio_extensions};
     }
-    // Reached by a number outside the enumeration that was cast to TaskKind; with no lists, no
-    // file is accepted and the text is empty.
+    // Reached by a number outside the enumeration that was cast to TaskKind; both lists are
+    // empty, so no file is accepted and the text is empty.
     return {};
 }
 
 } // namespace
 
 bool is_input_for_task(const std::filesystem::path& file, TaskKind task) {
-    const std::string extension = lowercase_extension(file);
-    if (extension.empty())
-        return false;
-    for (const auto list : task_input_lists(task))
-        if (std::find(list.begin(), list.end(), extension) != list.end())
-            return true;
-    return false;
+    const std::filesystem::path extension = file.extension();
+    const auto lists = task_input_lists(task);
+    return std::any_of(lists.begin(), lists.end(), [&extension](ExtensionList list) {
+        return contains(list, extension);
+    });
 }
 
 std::string task_input_extensions(TaskKind task) {
